The --backup option can keep the replaced image beside itself or under one full file name, but it cannot collect old images in a folder. Anyone who wants that has to make up a free file name for every run. A --backup value that ends in a slash, as in --backup=old/, should mean a folder: the old image goes there under its own name with ~, or with ~2, ~3 and so on where that is taken. This should work with and without --in-place, the folder is not created, no file is overwritten, and the help should mention it.

Today the value of --backup goes to the Travik library exactly as it was typed. `writeImage` passes its `options` straight to `Travik::writeImageFile`, and `ImageUpdate::commit` passes `options_.write` straight to `edit_->commit`. The library knows two forms: an empty text, which means the image's own path with a "~" and a number where needed, and the name of a file that must not exist yet. There is no form that says "in this folder, under the usual name".

The gap matters most where the place beside the image is a poor one for a backup. A device node is the plainest case: the image's own folder is then a system folder, and --in-place demands a named backup anyway. Whoever changes the same node several times has to think of a new name each time, because an existing file is refused. The numbering that solves this for the bare --backup is of no help once a location is given.

I take a trailing slash as the sign for a folder. Such a text cannot name a regular file that is to be made, so a backup of that name probably fails in the library today, and no working call changes its meaning. The alternative is to ask whether FILE is an existing folder, as `cp` does. I decide against it, because the meaning of a command line would then depend on what happens to be on the disk, and a mistyped folder name would silently become a file.

The second question is where to turn the folder into a file name. The callback in `addWriteOptions` looks tempting, since it already inspects `options.backup`, but it only has the write options and not the path of the image that is replaced. The name has to be built from that path, so the right place is the moment of writing, where both are known. There are two such moments, `writeImage` and the branch of `commit` that has an open edit. The other branch of `commit` goes through `writeImage` and needs nothing of its own.

Both places can share one helper, `withBackupNamed`, which takes the path and a copy of the options and returns them with the folder replaced by a full name. Working on a copy also fits the signatures: `writeImage` receives a const reference, and the caller's options stay what was typed. When the backup is absent, empty or a plain file name, the copy comes back equal to what went in, so those calls hand the library the same values as before.

Take `--backup=old/` with the image `images/x.img`. Under the present lines the library receives "old/" as the file to make. Under the new lines it receives "old/x.img~". If that file exists, the name becomes "old/x.img~2", and after that "old/x.img~3". For comparison, `--backup=old.img` yields "old.img" before and after, and a bare `--backup` yields the empty text before and after. I use the same suffixes as the bare form so that people meet only one naming scheme.

Only the last component of the image path is used. Two nodes that are both called eeprom but lie in different folders therefore compete for the same name in the backup folder, and the numbering is what keeps them apart. Encoding the whole path in the name would tell them apart better, but the names would be long and unlike those of the bare form. The summary that a command prints already says where the old image is kept, so the user learns the number.

Whether a name is taken has to be judged with `symlink_status` and not with `status`. A link that leads nowhere still occupies its name, and following it would report the name as free. The overload with an `error_code` keeps file system errors from throwing. If the folder cannot be searched, the type of the status is `none`, `exists` answers false, and the loop ends with that candidate. The writer then meets the same obstacle and reports it in its usual way, so I need no second error path. A missing folder goes the same way: the first candidate counts as free and the library has to refuse it.

There is a gap between choosing a name and creating the file. In `commit` the image is locked at that point, so two runs on the same image choose one after the other. Runs on different images of the same name can still pick the same candidate. That does not endanger an old image, since the library requires that the backup file does not exist: the later run should fail and leave its image as it was. Retrying would mean telling this failure from others by its message text, which I do not want.

Standard output is the one path that must be left out. For "-" there is no file being replaced, and a name such as "old/-~" would make no sense. The helper therefore leaves the options alone when the path is "-", and whatever the library does with a backup there stays as it is.

The helper allocates strings, so its position relative to `Unwinding` deserves a thought. The comment in `writeImage` says that only the write itself throws on lack of memory, and I keep that true by naming the backup before the guard is constructed. The same order works in `commit`: nothing has been written at that point, so ending the tool there leaves the file untouched. The help text needs the new meaning as well, while the "[=FILE]" shown behind the option can stay, because a folder is given in the same position.

Tests should pin down the first backup in an empty folder, the second and third with their numbers, and a dangling link that occupies the first name. They should also run an --in-place write with a folder, check that a missing folder leaves the image unchanged with a failure reported, and confirm that a plain file name and a bare --backup still produce the same files as now.

@@ -5,6 +5,9 @@
  * that file, or is read and later written elsewhere; commit() then writes the changed bytes, and
  * target() and endSummary() serve the caller's closing message. While writing, a lack of memory
  * throws instead of ending the tool, by way of Unwinding.
+ *
+ * A --backup that ends in "/" is a folder. The library only knows files, so the name inside the
+ * folder is chosen here, by withBackupNamed(), right before the image is written.
  */
 #include "Writing.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 namespace Tool {
 
@@ -45,12 +50,41 @@
     std::new_handler before_;
 };
 
+/// Whether something has the name already, be it a link that leads nowhere. What cannot be looked at counts as free:
+/// the writer meets the same obstacle and tells it.
+bool isTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+/// The first free name for a backup of the file in the folder, which ends in "/": for "images/x.img" in "old/" it is
+/// "old/x.img~", then "old/x.img~2", "old/x.img~3" ..., as a backup beside the file is named.
+std::string freeNameIn(const std::string& folder, const std::string& path) {
+    const std::string first = folder + std::filesystem::path(path).filename().string() + '~';
+    std::string name = first;
+    for (unsigned int number = 2; isTaken(name); ++number)
+        name = first + std::to_string(number);
+    return name;
+}
+
+/// The options as the library takes them: a backup that is a folder becomes a file in it, named after the path that is
+/// written. Every other backup stays as it is, and so does that of standard output, which replaces no file.
+///
+/// Somebody else may take the name before the backup is made. Then the writer refuses it, as any that exists, and
+/// nothing is overwritten.
+Travik::WriteOptions withBackupNamed(const std::string& path, Travik::WriteOptions options) {
+    if (path != "-" && options.backup && options.backup->ends_with('/'))
+        options.backup = freeNameIn(*options.backup, path);
+    return options;
+}
+
 } // namespace
 
 void addWriteOptions(CLI::App& command, Travik::WriteOptions& options) {
     command
         .add_flag("--backup{}", options.backup,
-                  "Keep the file that is replaced, as FILE or as its own name and ~, ~2 ...; no file is overwritten")
+                  "Keep the file that is replaced, as FILE or as its own name and ~, ~2 ...; a FILE that ends in / is "
+                  "an existing folder, which gets it under the latter name; no file is overwritten")
         ->option_text("[=FILE]");
     command.add_flag("--in-place", options.inPlace,
                      "Write into the file itself, as for a device node, the bytes that differ and no others; its size "
@@ -84,9 +118,10 @@
         return {.error = "is a terminal, which no image is written to"};
     if (path == "-" && options.inPlace)
         return {.error = "cannot be written in place"};
+    const Travik::WriteOptions named = withBackupNamed(path, options);
     // Only the write itself throws on lack of memory.
     const Unwinding unwinding;
-    return Travik::writeImageFile(path, bytes, options);
+    return Travik::writeImageFile(path, bytes, named);
 }
 
 bool reportWriting(const std::string& path, const Travik::WriteReport& report) {
@@ -138,10 +173,12 @@
     if (options_.dryRun)
         return true;
     if (edit_) {
+        // The image is locked here, so that two commands that change it do not choose the same name.
+        const Travik::WriteOptions named = withBackupNamed(path_, options_.write);
         const Unwinding unwinding;
         // The changed bytes are copied into the edit before it commits them.
         edit_->bytes() = image_->bytes;
-        report_ = edit_->commit(options_.write);
+        report_ = edit_->commit(named);
     } else {
         report_ = writeImage(path_, image_->bytes, options_.write);
     }
